The date picker tests repeat their own steps. The picker's line edit is looked up twice in one test, digits are sent to the picker in two different notations, and the caret-and-click sequence sits in the middle of a test body. The typing-over cases are unpacked from tuples, while the clamping cases and the check box states are copied statement by statement. Please give each of these one place, so that a test reads as inputs and expected dates. Every existing check must stay as strict as it is, and a failing clamping case should name its input.

The fixture already holds some of the user's steps, such as Type, which tabs into the picker, sends digits and presses Return. The test that types over a selected field cannot use Type, because Type clears the focus and tabs in again, and its own comment says that this selects the year. That would destroy the very selection the test has just made. So the test goes around the fixture and talks to QTest and to the picker's children directly.

The cost shows in that one test. It calls picker.findChild<QLineEdit*>() inside the loop and again before the click, and dereferences the result each time without checking it. It sends u"10"_qs and u"2027"_qs through QTest::keyClicks, while Type converts a plain const char* with QString::fromLatin1 for the same purpose. The two notations mean the same thing, but a reader has to work that out.

The line edit belongs in the fixture. SetUp can look it up once, after the window is active, and assert that it exists. Today a missing line edit would be a null pointer dereference in the middle of a test. With ASSERT_NE in SetUp, GoogleTest reports a fatal failure and does not run the test body. This adds a precondition and takes nothing away from the existing checks.

Caching the pointer is only safe if the picker keeps the same line edit for its lifetime. QDateEdit creates its line edit in the base class constructor and replaces it only through setLineEdit, which the picker's interface gives no reason to expect. The pointer and the picker are both members of the same fixture object, and GoogleTest builds a fresh fixture for each test, so the pointer cannot carry over from one test to the next.

For the digits I want a small step that only sends them, with no focus change and no Return. Type then becomes that step framed by the focus handling before it and the Return key after it. The alternative is a flag on Type that switches the focus change and the Return key off, but a call with a bare true or false would say less than two names do. Two functions keep the difference visible: one tabs in and finishes, the other types over whatever is selected now.

The click is the other piece of mechanics. The test puts the caret at position 2, asks the line edit for Qt::ImCursorRectangle and clicks the centre of that rectangle. This is a neat way of hitting a character without guessing pixel widths, but it hides the point of the case, which is a click inside "2026". Moved into the fixture as ClickAt, it stands next to the drop-down step, and the test just says ClickAt(2). It has a single use for now, and I accept that because the gain here is readability.

The order inside ClickAt matters. The caret has to move first, since the rectangle is that of the current caret, and the click comes second. I keep that order and the same arguments. I also leave QToolTip::hideText() and the SetDay call for 2026 in the test, before the click. They are the starting state of this case, and the later check that the tooltip text is empty depends on no hint being left over.

The loop over std::tuple values is harder to read than it needs to be. Its names are field, from and typed, where field is the edit's own section and not the section being replaced, and typed is the expected date and not the typed text. A local struct with named members makes both clear: ownField, selectFrom and expected. I considered only renaming the structured bindings, but the struct also lets each case be written without std::tuple around it.

The first case shows that the behaviour under test does not move. The picker is set to 2024-05-04, its current section is DaySection, and two characters from offset 5 are selected. In 2024/05/04 those characters are the month, 05. Typing 10 must give 2024-10-04. The present lines set this up from the tuple and the new ones from the struct, and the same calls reach the picker in the same order. The second case selects from offset 8, the day, with MonthSection as the own section, and must still give 2024-05-10.

The clamping test copies three statements for the two ends of the range: set a day, check Day(), check text(). A table with the day that is set, the day that is held and the shown text says the same thing once. It takes a few more lines than the copy, which I accept because the inputs and results then stand side by side and another value would cost one line.

For days::kMaxDay + 1, which is 2958466, both forms expect 9999-12-31 and the text 9999/12/31. For -1, both expect 1900-01-01 and 1900/01/01. What differs is a failure: two cases sharing one EXPECT_EQ line could not be told apart by line number, so I stream the day that was set. A failure for the lower end then names -1, where the present message shows only the compared values and their expressions.

I keep the expected texts as literals. Deriving them from the expected day with days::Format would remove a column, since that function also gives yyyy/mm/dd. But then a mistake shared by the formatter and the picker could pass, and the literal is the plainer statement of what the user sees.

The check box test asks the same two questions before and after the click: is the box checked, and is the edit enabled. A local lambda taking the expected state asks both through EXPECT_EQ. Both states come from functions returning bool, so comparing with false or true is as strict as EXPECT_FALSE and EXPECT_TRUE. A failure will now point into the lambda, but its message prints the value of inUse, false before the click and true after it, so it still tells which call failed. I keep this out of the fixture, because this test builds its own TCheckDatePicker and has no use for a second picker window.

No new test case is needed, since the existing checks are what must hold. What I have to verify is that the suite passes exactly as before, and that temporarily altering an expected value in each of the two tables gives a message that identifies the case. The picker itself, its header and the checks on the Changed signal count are not involved.

@@ -24,6 +24,14 @@
         picker.resize(160, 28);
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+        edit = picker.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+    }
+    // Types digits over whatever is selected now; the focus stays as it is
+    // and no Enter follows.
+    void TypeDigits(const char* digits)
+    {
+        QTest::keyClicks(&picker, QString::fromLatin1(digits));
     }
     // Tabs into the picker, which selects the year, and types digits: each
     // full field moves on to the next. Enter ends the typing.
@@ -31,7 +39,7 @@
     {
         picker.clearFocus();
         picker.setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(&picker, QString::fromLatin1(digits));
+        TypeDigits(digits);
         QTest::keyClick(&picker, Qt::Key_Return);
     }
     // Clicks the drop-down arrow, presses the keys in the calendar that
@@ -47,8 +55,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }));
     }
+    // Clicks the shown text where the caret stands at the position (counted
+    // in characters).
+    void ClickAt(int position)
+    {
+        edit->setCursorPosition(position);
+        QTest::mouseClick(edit, Qt::LeftButton, {},
+                          edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
+    }
 
     TDatePicker picker;
+    QLineEdit* edit = nullptr; // the picker's own, found in SetUp
 };
 
 } // namespace
@@ -80,23 +97,27 @@
 {
     // A double click can select the digits of one field while the edit's own
     // field is their neighbour: the digits typed replace the selected field.
-    for (const auto& [field, from, typed] :
-         { std::tuple(QDateTimeEdit::DaySection, 5, D(2024, 10, 4)),
-           std::tuple(QDateTimeEdit::MonthSection, 8, D(2024, 5, 10)) }) {
+    const struct
+    {
+        QDateTimeEdit::Section ownField;
+        int selectFrom;
+        days::Day expected;
+    } cases[] = {
+        { QDateTimeEdit::DaySection, 5, D(2024, 10, 4) },
+        { QDateTimeEdit::MonthSection, 8, D(2024, 5, 10) },
+    };
+    for (const auto& c : cases) {
         picker.SetDay(D(2024, 5, 4));
-        picker.setCurrentSection(field);
-        picker.findChild<QLineEdit*>()->setSelection(from, 2);
-        QTest::keyClicks(&picker, u"10"_qs);
-        EXPECT_EQ(picker.Day(), typed) << from;
+        picker.setCurrentSection(c.ownField);
+        edit->setSelection(c.selectFrom, 2);
+        TypeDigits("10");
+        EXPECT_EQ(picker.Day(), c.expected) << c.selectFrom;
     }
     // A click selects the field under it: no range hint for a year in range.
     QToolTip::hideText();
     picker.SetDay(D(2026, 5, 4));
-    QLineEdit* edit = picker.findChild<QLineEdit*>();
-    edit->setCursorPosition(2); // a click inside "2026"
-    QTest::mouseClick(edit, Qt::LeftButton, {},
-                      edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
-    QTest::keyClicks(&picker, u"2027"_qs);
+    ClickAt(2); // inside "2026"
+    TypeDigits("2027");
     EXPECT_EQ(picker.Day(), D(2027, 5, 4));
     EXPECT_TRUE(QToolTip::text().isEmpty()); // 2027 is in range
 }
@@ -104,12 +125,20 @@
 TEST_F(DatePickerTest, DatesFromOutsideTheRangeAreClamped)
 {
     // Set from a stored item or the recognizer.
-    picker.SetDay(-1);
-    EXPECT_EQ(picker.Day(), D(1900, 1, 1));
-    EXPECT_EQ(picker.text(), u"1900/01/01"_qs);
-    picker.SetDay(days::kMaxDay + 1);
-    EXPECT_EQ(picker.Day(), D(9999, 12, 31));
-    EXPECT_EQ(picker.text(), u"9999/12/31"_qs);
+    const struct
+    {
+        days::Day set;
+        days::Day held;
+        QString text;
+    } cases[] = {
+        { -1, D(1900, 1, 1), u"1900/01/01"_qs },
+        { days::kMaxDay + 1, D(9999, 12, 31), u"9999/12/31"_qs },
+    };
+    for (const auto& c : cases) {
+        picker.SetDay(c.set);
+        EXPECT_EQ(picker.Day(), c.held) << c.set;
+        EXPECT_EQ(picker.text(), c.text) << c.set;
+    }
 }
 
 TEST_F(DatePickerTest, DropDownPicksADayAndStopsAtTheRangeEnds)
@@ -139,11 +168,14 @@
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     QSignalSpy changed(&picker, &TCheckDatePicker::Changed);
-    EXPECT_FALSE(picker.Checked());
-    EXPECT_FALSE(picker.Edit->isEnabled());
+    // The edit is enabled exactly when the box is checked.
+    const auto expectInUse = [&](bool inUse) {
+        EXPECT_EQ(picker.Checked(), inUse);
+        EXPECT_EQ(picker.Edit->isEnabled(), inUse);
+    };
+    expectInUse(false);
     QTest::mouseClick(picker.Check, Qt::LeftButton);
-    EXPECT_TRUE(picker.Checked());
-    EXPECT_TRUE(picker.Edit->isEnabled());
+    expectInUse(true);
     picker.SetDay(D(2030, 5, 5));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(picker.Day(), D(2030, 5, 5));
